The form file tests check several documented limits and failure guarantees in one direction only. Cover the rest:

- Negative format and element counts read as empty lists, and a negative count in the menu, tool bar or accelerator filter clears its no-filter flag.
- Page controls count towards the nesting limit together with sub-forms.
- Filters hold at most 32767 entries.
- A damaged byte that makes a read fail leaves the caller's own model unchanged.
- A failed first save leaves the folder empty, and a form that cannot be stored leaves the old file intact.

Otherwise a regression here could cost users their forms unnoticed.

The form format makes a handful of promises about limits and failures, and the tests I am looking at hold the program to only part of them. The nesting check ends with sub-forms at depth 33, the count check ends with the elements of one page, and the flipped-byte loop reads into a mask that nobody looks at afterwards. I want the same guarantees pinned for the neighbouring cases, without changing what the program does.

The clearest weakness is the flipped-byte loop. It declares a new TLmxMask called scratch inside the try block, reads the damaged bytes into it and swallows any std::runtime_error. Whatever state scratch is in after a failure is lost when it goes out of scope. The comparison of DumpMask(model) with before that follows the loop says nothing about these reads, because model never took part in them.

Suppose the reader began to fill the caller's model directly and one flipped byte made it raise halfway through. Under the present lines scratch would hold a half-read form, the catch would discard the exception, and the loop would pass. Under the new lines the same read goes into model, the exception sets readable to false, and the dump that follows would differ from before at that offset. The failure message then carries the offset.

A flipped byte may also leave a readable form, and that has to stay acceptable. In that case model has rightly been replaced, so I read the undamaged bytes in whole back into it before comparing. I pass the fixture's own path there, because the folder of the file name makes linked pictures absolute, and "/x/f.frm" could give a different dump. This restore also shows that a successful read replaces the model and does not append to it.

The restore has one trap. If one of the cuts had already damaged the model and the first flipped byte happened to be readable, the restore would hide that damage. I therefore compare the dump once between the two loops, so the result of the cuts is settled before anything can overwrite it. The comment that speaks of a single comparison after all the failed reads has to change with this. I use ASSERT_EQ inside the loop, since one broken model would otherwise repeat the same failure for each later offset up to the next restore.

Negative counts are a stream case of their own. The stream description says that counts are signed 16-bit words and that a negative one means no items. I take a form with one empty page and replace either the format count at offset 8 or the element count at offset 107. Each is tried with 0x8000 and with 0xFFFF, which are the two ends of the negative range. For example, the element count word is 0 in the good bytes and -1 once it holds 0xFFFF, and both must produce the same model.

I compare dumps there instead of asking for a format count of zero. What matters is that a negative count behaves like the stored zero and that reading stays in step afterwards. Setting OnOpen to "Start()" puts a recognisable string behind both counts, so a reader that lost its place would probably fail or give a different dump.

The three filters need a separate test, because 0xFFFF has a special meaning for them: it says that there is no filter. The values 0x8000 to 0xFFFE read as an empty list with the flag cleared. A default form has all three filters switched off, so the last six bytes are their three count words, in the order menu, tool bar, accelerators. I change one word at a time. With 0xFFFE in the first word, MenuFilter.NoFilter must be false while the other two flags stay true, which also catches a mix-up between the filters.

For nesting, the documented limit of 32 applies to sub-forms and page controls together, because one TFieldIo carries the depth. I build a chain that alternates, starting with a page control. At depth 32 it holds 16 of each and must survive writing and reading. At depth 33 it holds 17 page controls and 16 sub-forms and must be refused. If page controls were not counted, only 16 levels would be seen and the form would pass, so this single chain is enough and a second one made only of page controls adds little.

The existing sub-form check expects the writer to refuse depth 33. For the mixed chain I wrap writing and reading in one EXPECT_THROW, because the description of the nesting guard speaks of reading. Either side may refuse as long as the form does not get through. The inner page pointer is taken before the container moves into its parent, which is safe because the page is held by a unique_ptr and keeps its address.

The count limit deserves the same treatment for the filters, whose writers are documented to refuse more than 32767 entries. Each filter is grown to kMaxStoredCount + 1 entries with its no-filter flag cleared, must be refused, and then loses one entry. Since each filter is back within the limit before the next one grows, every refusal has exactly one possible cause. At the end all three hold 32767 entries and are written and read together. Clearing the flag matters, because a filter that is switched off stores only the word 0xFFFF and its entries would not be written at all.

On the saving side, the byte-for-byte test writes over a file that already exists. A first save is different: there is no old file to keep, so the right outcome is an empty folder. I fail the same four steps, CreateTemporary, Write, Sync and Rename, and ask std::filesystem::is_empty after each one. That covers both a leftover temporary and a half-written form under the final name. I leave SyncFolder out, because it runs after the rename, when the new file is already in place, so an empty folder would be the wrong expectation.

The other saving case fails before any file operation is due. A logo with PictureKind 3 is a kind the writer refuses, so WriteFormFile must raise EFormError and the old bytes must remain. I then delete that file and require an empty folder, which shows that nothing else was left beside it. An implementation that emptied the target before serialising the form would fail here.

I considered driving these cases from the stored fixtures, but apart from the damage loop I build small forms in memory. Their offsets follow from the documented layout, and the expected results do not depend on what a fixture happens to contain. The accepted side of each limit is checked next to the refused side, so a limit that becomes too strict fails as well as one that becomes too loose. The extra dumps in the damage loop cost some time, but the loop advances seven bytes at a time, so I expect that to be acceptable.

@@ -164,6 +164,53 @@
     FAIL();
   } catch (const EFormError& e) {
     EXPECT_STREQ(e.what(), "Unbekanntes Bildformat beim Speichern eines Logofeldes");
+  }
+}
+
+// The same bytes with the 16-bit word at the given offset replaced, low byte first.
+TBytes WithWord(TBytes bytes, size_t at, int word) {
+  bytes.at(at) = static_cast<uint8_t>(word);
+  bytes.at(at + 1) = static_cast<uint8_t>(word >> 8);
+  return bytes;
+}
+
+TEST(FormElementStream, NegativeCountsReadAsEmptyLists) {
+  TLmxMask mask;
+  mask.AddPage(std::make_unique<TLmxMaskPage>());
+  // Stored behind both counts, so it arrives only if reading stays in step.
+  mask.OnOpen = "Start()";
+  const TBytes good = FormFileBytes(mask, "/x/f.frm");
+  const size_t formatsAt = 8;
+  // Formats 2, colours 64, words 12, page count 2, kind 2, then the page up to its element count.
+  const size_t elementsAt = formatsAt + 2 + 64 + 12 + 2 + 2 + 2 + 4 + 4 + 4 + 2 + 1;
+  TLmxMask plain;
+  ReadFormBytes(plain, good, "/x/f.frm");
+  // The two ends of the negative range: -32768 and -1.
+  for (const int count : {0x8000, 0xFFFF}) {
+    for (const size_t at : {formatsAt, elementsAt}) {
+      TLmxMask read;
+      ReadFormBytes(read, WithWord(good, at, count), "/x/f.frm");
+      EXPECT_EQ(DumpMask(read), DumpMask(plain)) << at << ", " << count;
+    }
+  }
+}
+
+TEST(FormElementStream, NegativeFilterCountsClearOnlyTheirOwnNoFilterFlag) {
+  TLmxMask mask;
+  const TBytes good = FormFileBytes(mask, "/x/f.frm");
+  // 0xFFFF itself means no filter, so the range ends one below it.
+  for (const int count : {0x8000, 0xFFFE}) {
+    for (size_t filter = 0; filter < 3; ++filter) {
+      // Without filters the file ends with their three count words: menu, tool bar, accelerators.
+      TLmxMask read;
+      ReadFormBytes(read, WithWord(good, good.size() - 6 + 2 * filter, count), "/x/f.frm");
+      EXPECT_EQ(read.MenuFilter.NoFilter, filter != 0) << count;
+      EXPECT_EQ(read.ToolbarFilter.NoFilter, filter != 1) << count;
+      EXPECT_EQ(read.AccelFilter.NoFilter, filter != 2) << count;
+      EXPECT_TRUE(read.MenuFilter.Items.empty());
+      EXPECT_TRUE(read.ToolbarFilter.Items.empty());
+      EXPECT_TRUE(read.AccelFilter.Items.empty());
+    }
   }
 }
 
@@ -233,7 +280,7 @@
 TEST(FormFileReading, DamagedFilesLeaveTheModelAsItWas) {
   TLmxMask model;
   ASSERT_EQ(ReadFormFile(model, kFixtureDir + "/form_v59.frm"), 59);
-  // The dump stands for the whole model and is compared once, after all the failed reads.
+  // The dump stands for the whole model and is compared after the cuts and after each flipped byte.
   const std::string before = DumpMask(model);
   const TBytes whole = ReadAll(kFixtureDir + "/form_v59.frm");
   const TBytes older = ReadAll(kFixtureDir + "/form_v47.frm");
@@ -244,20 +291,25 @@
     // byte.
     EXPECT_THROW(ReadFormBytes(model, cut, "/x/f.frm"), EFormError) << size;
   }
+  // Compared before the next loop, which may read the model anew and so hide damage done here.
+  EXPECT_EQ(DumpMask(model), before);
   // Starting behind the header leaves magic and version intact, so the damage reaches the version
   // 47 reading code.
   for (size_t at = 8; at < older.size(); at += 7) {
     TBytes flipped = older;
     flipped[at] ^= 0xA5;
     // A flipped byte may still give a readable form, so both success and a runtime_error pass.
-    // These reads go into a scratch mask, not into the model.
+    bool readable = true;
     try {
-      TLmxMask scratch;
-      ReadFormBytes(scratch, flipped, "/x/f.frm");
+      ReadFormBytes(model, flipped, "/x/f.frm");
     } catch (const std::runtime_error&) {
+      readable = false;
     }
-  }
-  EXPECT_EQ(DumpMask(model), before);
+    // A readable form has rightly replaced the model, so the undamaged one is put back. After an
+    // error the model has to be unchanged without that.
+    if (readable) ReadFormBytes(model, whole, kFixtureDir + "/form_v59.frm");
+    ASSERT_EQ(DumpMask(model), before) << at;
+  }
   // The message of a short file names it and the offset.
   const TBytes cut(whole.begin(), whole.begin() + 100);
   // Searching backwards from position 0 matches only at the start, which makes this a prefix test.
@@ -286,6 +338,37 @@
   EXPECT_THROW(FormFileBytes(*nested(33), "/x/f.frm"), EFormError);
 }
 
+TEST(FormFileReading, PageControlsAndSubFormsShareTheNestingLimit) {
+  // Page controls and sub-forms in turn, the outermost being a page control.
+  const auto nested = [](int depth) {
+    auto mask = std::make_unique<TLmxMask>();
+    TLmxMaskPage* at = mask->AddPage(std::make_unique<TLmxMaskPage>());
+    for (int i = 0; i < depth; ++i) {
+      TLmxMaskPage* inner = nullptr;
+      if (i % 2 == 0) {
+        auto control = std::make_unique<TLmxPageControlElement>();
+        control->Pages.push_back(std::make_unique<TLmxMaskPage>());
+        inner = control->Pages.back().get();
+        at->AddElement(std::move(control));
+      } else {
+        auto sub = std::make_unique<TLmxConnectionField>();
+        inner = sub->Form->AddPage(std::make_unique<TLmxMaskPage>());
+        at->AddElement(std::move(sub));
+      }
+      at = inner;
+    }
+    auto label = std::make_unique<TLmxLabelElement>();
+    label->Name = "Innen";
+    at->AddElement(std::move(label));
+    return mask;
+  };
+  TLmxMask read;
+  ReadFormBytes(read, FormFileBytes(*nested(32), "/x/f.frm"), "/x/f.frm");
+  EXPECT_NE(read.FindElement("Innen"), nullptr);
+  // Either side may refuse the level too many, as long as the form does not get through.
+  EXPECT_THROW(ReadFormBytes(read, FormFileBytes(*nested(33), "/x/f.frm"), "/x/f.frm"), EFormError);
+}
+
 TEST(FormFileWriting, CountsAbove32767AreRefused) {
   TLmxMask mask;
   TLmxMaskPage& page = *mask.AddPage(std::make_unique<TLmxMaskPage>());
@@ -297,6 +380,30 @@
   TLmxMask read;
   ReadFormBytes(read, FormFileBytes(mask, "/x/f.frm"), "/x/f.frm");
   EXPECT_EQ(read.GetPage(0)->ElementCount(), 32767u);
+}
+
+TEST(FormFileWriting, FilterCountsAbove32767AreRefused) {
+  TLmxMask mask;
+  // Each filter is back within the limit before the next one grows, so a refusal has one cause.
+  mask.MenuFilter.NoFilter = false;
+  for (size_t i = 0; i <= kMaxStoredCount; ++i) {
+    mask.MenuFilter.Items.push_back(std::make_unique<TFilterItem>());
+  }
+  EXPECT_THROW(FormFileBytes(mask, "/x/f.frm"), EFormError);
+  mask.MenuFilter.Items.pop_back();
+  mask.ToolbarFilter.NoFilter = false;
+  mask.ToolbarFilter.Items.resize(kMaxStoredCount + 1);
+  EXPECT_THROW(FormFileBytes(mask, "/x/f.frm"), EFormError);
+  mask.ToolbarFilter.Items.pop_back();
+  mask.AccelFilter.NoFilter = false;
+  mask.AccelFilter.Items.resize(kMaxStoredCount + 1);
+  EXPECT_THROW(FormFileBytes(mask, "/x/f.frm"), EFormError);
+  mask.AccelFilter.Items.pop_back();
+  TLmxMask read;
+  ReadFormBytes(read, FormFileBytes(mask, "/x/f.frm"), "/x/f.frm");
+  EXPECT_EQ(read.MenuFilter.Items.size(), 32767u);
+  EXPECT_EQ(read.ToolbarFilter.Items.size(), 32767u);
+  EXPECT_EQ(read.AccelFilter.Items.size(), 32767u);
 }
 
 class FormFileSave : public ::testing::Test {
@@ -365,6 +472,37 @@
     WriteFormFile(mask, file);
     EXPECT_EQ(mode(file), 0640u);
   }
+}
+
+TEST_F(FormFileSave, AFailedFirstSaveLeavesTheFolderEmpty) {
+  TLmxMask mask;
+  for (const auto step : {os::TReplaceStep::CreateTemporary, os::TReplaceStep::Write,
+                          os::TReplaceStep::Sync, os::TReplaceStep::Rename}) {
+    // Static so that the lambda needs no capture.
+    static os::TReplaceStep failing;
+    failing = step;
+    os::SetReplaceFaultHook([](os::TReplaceStep s) { return s == failing; });
+    EXPECT_THROW(WriteFormFile(mask, dir_ + "/neu.frm"), EFormError);
+    os::SetReplaceFaultHook(nullptr);
+    // Neither the form nor its temporary file may be there.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  }
+}
+
+TEST_F(FormFileSave, AFormThatCannotBeStoredLeavesTheOldFile) {
+  const std::string file = dir_ + "/f.frm";
+  TLmxMask mask;
+  WriteFormFile(mask, file);
+  const TBytes old = ReadAll(file);
+  auto logo = std::make_unique<TLmxLogoField>();
+  // A kind the writer refuses, so the save fails without any fault of the file system.
+  logo->PictureKind = 3;
+  mask.AddPage(std::make_unique<TLmxMaskPage>())->AddElement(std::move(logo));
+  EXPECT_THROW(WriteFormFile(mask, file), EFormError);
+  EXPECT_EQ(ReadAll(file), old);
+  // With the old file out of the way, anything left beside it would show.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(FormFileSave, AFailedSaveLeavesTheOldFileByteForByte) {
